The frame comparison's count of coloured pixels goes by alpha alone, so over the scene's opaque clear colour it includes every pixel, and the check that something was drawn cannot fail. Only pixels the heatmap visibly changed should count, so that check means something.

`compareWithKernelSum` adds a pixel to `result.coloured` when `got[3] > 0`. That is sound when the frame is cleared to transparent, because then only drawing can give a pixel alpha. The GeoJSON scene test is different: it expects `qAlpha(image.pixel(0, 0))` to be 255, so untouched pixels are opaque as well. Every pixel of that image then counts, and `EXPECT_GT(result.coloured, std::size_t(3000))` holds whether or not a kernel lands in the frame. The `worst` and `off` checks still catch a blank image as long as the reference expects colour. If the reference itself were empty, for instance because its points fell outside the frame, all the checks would agree on nothing.

The function already has the clear colour in `under`, so I measure each pixel's largest channel distance from it and count the pixel when that distance exceeds three levels. This is the same margin that `off` uses, so rounding noise is not taken for drawing. Passing a flag for opaque scenes, or skipping the check there, would leave the count with two meanings. Comparing against the clear colour gives it one meaning for both kinds of frame.

Take an untouched pixel of 0, 0, 0, 255 over an opaque black clear colour. At present it counts, since its alpha is 255; with the new rule its distance is 0 and it does not. If the ramp puts a premultiplied blue of 0.4 over that black at full opacity, the blue channel reads 102, the distance is at least 102, and the pixel counts. Over a transparent clear colour, a pixel with alpha above zero whose channels are all at most 2 counts today and no longer does, so the check becomes slightly stricter there. Strongly coloured pixels are unaffected, and the lower bounds should still hold with room to spare.

The scene test should also pin the count from above, because a lower bound alone cannot reveal a counter that includes everything. The three kernels there probably cover well under half of the frame, so half the image is a safe limit, and the alpha-based count would exceed it. The comment on `coloured` describes the old rule and has to change too.

@@ -498,8 +498,8 @@
     int worst = 0;
     // Pixels with a channel more than three levels from the expected value.
     std::size_t off = 0;
-    // Pixels with an alpha above zero, whatever gave it to them; this shows that the image is not
-    // simply empty.
+    // Pixels with a channel more than three levels from the clear colour, which only drawing can
+    // give them; this shows that the image is not simply empty.
     std::size_t coloured = 0;
 };
 
@@ -558,6 +558,9 @@
             const QRgb p = image.pixel(x, y);
             const int got[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
             int difference = 0;
+            // Distance from the clear colour. Alpha alone would not tell whether the heatmap
+            // reached the pixel, since an opaque clear colour gives 255 to all of them.
+            int drawn = 0;
             // Premultiplied over the clear colour.
             const double a = colour[3] * opacity;
             for (std::size_t c = 0; c < 4; ++c) {
@@ -566,10 +569,11 @@
                 // 0.2 of the clear colour shows through.
                 const double want = colour[c] * opacity + under[c] * (1 - a);
                 difference = std::max(difference, std::abs(got[c] - int(std::lround(want * 255))));
+                drawn = std::max(drawn, std::abs(got[c] - int(std::lround(under[c] * 255))));
             }
             result.worst = std::max(result.worst, difference);
             result.off += difference > 3;
-            result.coloured += got[3] > 0;
+            result.coloured += drawn > 3;
         }
     }
     return result;
@@ -654,6 +658,9 @@
     EXPECT_LE(result.worst, 8);
     EXPECT_LT(result.off, std::size_t(image.width() * image.height() / 100));
     EXPECT_GT(result.coloured, std::size_t(3000));
+    // The kernels leave most of the frame at the clear colour, and those opaque pixels must not
+    // pass for coloured ones.
+    EXPECT_LT(result.coloured, std::size_t(image.width() * image.height() / 2));
 }
 
 // Hiding a layer must neither build new drawables nor throw away the old ones. The first frame is
